The upload batch tests compare the serializer with the message builder on only part of a record. The random records ever set eleven fields, and the shaped records set four numbers and no flag. A value lost from any other number or flag would pass unnoticed, because both batches hold zero there. Please make these tests cover every field that a record has, including fields added to the field table later. Each field should also be tried on its own, and a batch that reads back wrongly should name the fields that differ.

The tests that matter most here compare the bytes of `BatchSerializer::Serialize` with those of `BuilderBatch`. Such a comparison is only as good as the records it is fed. If a field is never set, its place is zero in both outputs, and the test says nothing about whether the serializer copies it.

The random test picks its fields by hand: `TimestampNano`, `InBytes`, `Ipv4SrcAddr`, `L4DstPort` and `SampleRate` among the numbers, three texts, two addresses and the custom list. That makes eleven. `Fill`, which serves the layout test, sets four numbers and then pointers according to `shape`. Neither sets a flag such as `Big` or `IsMetric`, nor a one-byte field such as `SrcRouteLength`.

Take `Big` as an example. Suppose the serializer dropped that bit. Today every record in both tests leaves `Big` false, so the serializer writes a zero bit, the builder writes a zero bit, and the strings are equal. Once a record has `Big` set to true, the builder's batch carries the bit and the serializer's does not, so the comparison fails. I know of no such fault, but these tests could not reveal one.

Adding the missing setters by hand would close the gap only until the schema grows. The program already keeps `ZYFLOW_BVF_FIELDS`, the table from which the accessors of `BVF` are generated. I expand the same table in the test into an array, `kFields`. Each entry has the field's name, whether it is a scalar, a function that gives it a random value and a function that compares it between two records. A field added to the table later is then covered without touching the tests.

The value setters need random numbers, texts and bytes, which today are lambdas local to the random test. I move them into a small `Random` class and a function `SetRandomCustoms`, keeping the same generator steps and the same seed constant. The sequence of draws changes, so the records differ from today's, but they are still fixed from run to run.

Scalars need some care. A value of zero would leave the field untested, so `Scalar` sets the lowest bit, which also turns a flag to true. The value is first shifted right by a random amount from 0 to 63 bits. Without the shift, nearly every 64-bit number would fill all eight bytes, and the packed encoding would rarely see a word with zero bytes in it. The present test gets such words from small ports and sample rates, and I do not want to lose them.

The random test then draws `one_in` from 1 to 6 for every record and sets each field with that chance. When `one_in` is 1, `random.Below(1)` is always 0, so all the fields are set. When it is 6, about a sixth of them are. Full and sparse records therefore mix in one batch, which a fixed chance per field would hardly produce.

Custom lists keep their present weight. Today three records in four get a list, and one in eight gets a list that replaces an earlier one if there was one. In the new loop the table may already make a list, and after it three records in four get another. At least the same share ends up with a list, and replacement happens whenever both steps apply, so that case is still exercised.

Random mixtures find faults but locate them badly, so I also want each field alone. The new test sets one field on the middle record of three, compares the batch with the builder's and reads it back. A value that lands in a neighbouring record or in another field then shows at once. Before each such batch the same serializer writes three records with every field set, so anything left over from the full batch would appear in the nearly empty one.

In the layout test, `Fill` gets one more bit in `shape`, 32, which sets every scalar from the table. I prefer a bit to setting them always, because the records without it keep most numbers at zero. With 64 shapes instead of 32, the loop runs over 128 records instead of 64, so each shape still appears twice. For example, record 33 has shape 1 today, meaning texts only, and will have shape 33, meaning texts and all the scalars. Record 65 takes over shape 1 without the scalars.

Fuller records raise a question about `BuilderBatch`, which builds in one segment of 200 words per record plus 16. The largest record these tests make has 44 words of its own. Seven texts of up to 39 characters take 35 words, and six addresses of up to 16 bytes take 12. A list of twelve custom values with 29-character texts takes 97. That is 188 words, so the present size holds. If a longer schema broke this, the builder would go on in a second segment and the comparison would fail confusingly, so I also check there that only one segment was used.

Reading back is done today in two places with the same loop, which compares the JSON of each record. A failure there prints two long objects and leaves the reader to find the difference. I put the loop in one helper, `ExpectReadsBack`, keep its JSON comparison, and compare each field first so that a failure gives the field's name and the record's index. The random test also uses it once on all its records, which it never decodes at present.

The comparison of addresses has one subtlety. An absent Data field and one that is present but empty both have size zero, and differ only in whether `data()` is null. Comparing contents alone would treat them as equal, so `SameBytes` compares that as well. Custom lists are compared by length and then by the JSON of each value, which covers the id, the value and the dimension flag.

Decoding a batch allows only a limited amount of reading relative to its size, by default eight times. The helper visits each text and list for the JSON and again for the field comparison, which should stay well inside that bound. Nothing outside the tests changes, and the existing checks on prefix, pointer words, chunk order and buffer capacity stay as they are.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pkg/common/flowadaptor/record_group.h"
 #include "zyflow/batch.h"
+#include "zyflow/bvf_fields.h"
 
 namespace zyproxy_client {
 namespace {
@@ -74,6 +76,135 @@
   operator std::span<const zyflow::BVF>() const { return views; }
 };
 
+constexpr uint64_t kSeed = 0x2545F4914F6CDD1DULL;
+
+// Random values for records; the same seed (not 0) gives the same values.
+class Random {
+ public:
+  explicit Random(uint64_t seed) : x_(seed) {}
+
+  uint64_t Bits() {
+    x_ ^= x_ << 13, x_ ^= x_ >> 7, x_ ^= x_ << 17;
+    return x_;
+  }
+  uint64_t Below(uint64_t n) { return Bits() % n; }
+  // A number of any width but never 0, or true.
+  template <typename T>
+  T Scalar() {
+    const uint64_t bits = Bits();
+    return static_cast<T>((bits >> Below(64)) | 1);
+  }
+  std::string Text(size_t len) {
+    std::string t;
+    for (size_t k = 0; k < len; ++k) t.push_back(static_cast<char>('a' + Below(26)));
+    return t;
+  }
+  std::vector<uint8_t> Bytes(size_t len) {
+    std::vector<uint8_t> b(len);
+    for (auto& v : b) v = static_cast<uint8_t>(Below(256));
+    return b;
+  }
+
+ private:
+  uint64_t x_;
+};
+
+// Gives the record a new custom list of up to 12 values of any kind.
+void SetRandomCustoms(zyflow::BVF r, Random& random) {
+  const int n = static_cast<int>(random.Below(13));
+  zyflow::Custom_List c = r.InitCustom(n);
+  for (int k = 0; k < n; ++k) {
+    c.At(k).SetId(static_cast<uint32_t>(random.Below(5000)));
+    if (random.Below(4) == 0) c.At(k).SetIsDimension(true);
+    zyflow::CustomValue value = c.At(k).Value();
+    switch (random.Below(7)) {
+      case 0:
+        value.SetUint32Val(static_cast<uint32_t>(random.Bits()));
+        break;
+      case 1:
+        value.SetUint64Val(random.Bits());
+        break;
+      case 2:
+        value.SetStrVal(random.Text(random.Below(30)));
+        break;
+      case 3:
+        value.SetAddrVal(random.Bytes(random.Below(17)));
+        break;
+      case 4:
+        value.SetFloat32Val(static_cast<float>(random.Below(1000)) / 7);
+        break;
+      case 5:
+        value.SetUint16Val(static_cast<uint16_t>(random.Bits()));
+        break;
+      default:
+        value.SetUint8Val(static_cast<uint8_t>(random.Bits()));
+        break;
+    }
+  }
+}
+
+// Equal bytes, and both absent or both present (an absent field has a null data()).
+bool SameBytes(zyflow::Bytes a, zyflow::Bytes b) {
+  return (a.data() == nullptr) == (b.data() == nullptr) && std::ranges::equal(a, b);
+}
+
+bool SameCustoms(const zyflow::Custom_List& a, const zyflow::Custom_List& b) {
+  if (a.Len() != b.Len()) return false;
+  for (int i = 0; i < a.Len(); ++i) {
+    auto x = a.At(i).MarshalJSON();
+    auto y = b.At(i).MarshalJSON();
+    if (!x || !y || *x != *y) return false;
+  }
+  return true;
+}
+
+// One field of a record: how to give it a random value, and whether two records agree on it.
+struct Field {
+  const char* name;
+  bool scalar;
+  void (*set)(zyflow::BVF r, Random& random);
+  bool (*same)(const zyflow::BVF& a, const zyflow::BVF& b);
+};
+
+#define SCALAR_FIELD(type, Name, key)                                                      \
+  {#Name, true, [](zyflow::BVF r, Random& random) { r.Set##Name(random.Scalar<type>()); }, \
+   [](const zyflow::BVF& a, const zyflow::BVF& b) { return a.Name() == b.Name(); }},
+#define TEXT_FIELD(Name, key)                                                                    \
+  {#Name, false,                                                                                 \
+   [](zyflow::BVF r, Random& random) { r.Set##Name(random.Text(random.Below(40))); },            \
+   [](const zyflow::BVF& a, const zyflow::BVF& b) { return a.Name() == b.Name(); }},
+#define DATA_FIELD(Name, key)                                                                    \
+  {#Name, false,                                                                                 \
+   [](zyflow::BVF r, Random& random) { r.Set##Name(random.Bytes(random.Below(17))); },           \
+   [](const zyflow::BVF& a, const zyflow::BVF& b) { return SameBytes(a.Name(), b.Name()); }},
+#define LIST_FIELD(Name, key)    \
+  {#Name, false, SetRandomCustoms, \
+   [](const zyflow::BVF& a, const zyflow::BVF& b) { return SameCustoms(a.Name(), b.Name()); }},
+// Every field of a record, from the table its accessors are made from.
+const Field kFields[] = {ZYFLOW_BVF_FIELDS(SCALAR_FIELD, TEXT_FIELD, DATA_FIELD, LIST_FIELD)};
+#undef SCALAR_FIELD
+#undef TEXT_FIELD
+#undef DATA_FIELD
+#undef LIST_FIELD
+
+// Checks that `packed`, a batch without its prefix, reads back as the records `want`; a field
+// that differs is reported by its name.
+void ExpectReadsBack(std::string_view packed, std::span<const zyflow::BVF> want) {
+  auto batch = zyflow::ReadPackedBatch(packed);
+  ASSERT_TRUE(batch) << batch.error().What();
+  ASSERT_EQ(batch->Msgs().Len(), static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    const zyflow::BVF got = batch->Msgs().At(static_cast<int>(i));
+    for (const Field& field : kFields) {
+      EXPECT_TRUE(field.same(got, want[i])) << field.name << " of record " << i;
+    }
+    auto want_json = want[i].MarshalJSON();
+    auto got_json = got.MarshalJSON();
+    ASSERT_TRUE(want_json && got_json);
+    EXPECT_EQ(*got_json, *want_json) << i;
+  }
+}
+
 TEST(UploadBatchTest, OneRecordLayout) {
   Records one;
   one.push_back(Record(0, false));
@@ -113,15 +244,7 @@
   EXPECT_EQ(WordAt(m, 2), Word({0x01, 0, 0, 0, 0x27, 0x04, 0, 0}));
   EXPECT_EQ(WordAt(m, 3), Word({0x0c, 0, 0, 0, 0x1e, 0, 0x0e, 0}));
 
-  auto batch = zyflow::ReadPackedBatch(std::string_view(chunk->Data).substr(kBatchPrefixLen));
-  ASSERT_TRUE(batch) << batch.error().What();
-  ASSERT_EQ(batch->Msgs().Len(), 3);
-  for (int i = 0; i < 3; ++i) {
-    auto want = records[i]->MarshalJSON();
-    auto got = batch->Msgs().At(i).MarshalJSON();
-    ASSERT_TRUE(want && got);
-    EXPECT_EQ(*got, *want) << i;
-  }
+  ExpectReadsBack(std::string_view(chunk->Data).substr(kBatchPrefixLen), records);
 }
 
 TEST(UploadBatchTest, ChunksInOrder) {
@@ -221,7 +344,8 @@
 // The batch as the message builder makes it: a root, a list of records set one by one (a deep
 // copy each), packed. The serializer lays batches out word by word; both must give the same bytes.
 std::string BuilderBatch(std::span<const zyflow::BVF> records) {
-  // One segment, large enough for every batch of the test.
+  // One segment, large enough for every batch of the tests: the largest record they make, with
+  // every field set, takes 188 words.
   std::vector<capnp::word> segment(records.size() * 200 + 16);
   std::memset(segment.data(), 0, segment.size() * sizeof(capnp::word));
   zyflow::Message message(kj::arrayPtr(segment.data(), segment.size()));
@@ -229,6 +353,7 @@
   zyflow::BVF_List list = zyflow::NewBVFList(message, static_cast<int>(records.size()));
   for (size_t i = 0; i < records.size(); ++i) list.Set(static_cast<int>(i), records[i]);
   root.SetMsgs(list);
+  EXPECT_EQ(message.Builder().getSegmentsForOutput().size(), 1u) << "the segment is too small";
   std::string out(kBatchPrefixLen - 1, '\0');
   out.push_back('1');
   zyflow::AppendPacked(message, out);
@@ -237,7 +362,7 @@
 
 // Fills every kind of pointer a record has, according to `shape`: bit 0 texts, bit 1 addresses,
 // bit 2 a custom list with every value kind, bit 3 an empty custom list, bit 4 empty texts and
-// addresses.
+// addresses. Bit 5 sets every number and flag.
 void Fill(zyflow::BVF r, int i, int shape) {
   r.SetTimestampNano(1700000000000000000 + i);
   r.SetInBytes(1500u * (i + 1));
@@ -278,6 +403,12 @@
     r.SetFlowTags("");
     r.SetIpv6SrcAddr({});
   }
+  if (shape & 32) {
+    Random random(kSeed + i);
+    for (const Field& field : kFields) {
+      if (field.scalar) field.set(r, random);
+    }
+  }
 }
 
 TEST(UploadBatchTest, LayoutMatchesTheMessageBuilder) {
@@ -286,8 +417,8 @@
   std::vector<zyflow::Record> alone;
   std::vector<std::unique_ptr<common::flowadaptor::RecordGroup>> groups;
   std::vector<zyflow::BVF> all;
-  for (int i = 0; i < 64; ++i) {
-    const int shape = i % 32;
+  for (int i = 0; i < 128; ++i) {
+    const int shape = i % 64;
     if (i % 2 == 0) {
       alone.push_back(zyflow::NewBVF());
       Fill(*alone.back(), i, shape);
@@ -316,95 +447,63 @@
   }
   // Decoded, the records read back as they were.
   ASSERT_TRUE(serializer.Serialize(false, records, out));
-  auto batch = zyflow::ReadPackedBatch(out);
-  ASSERT_TRUE(batch) << batch.error().What();
-  ASSERT_EQ(batch->Msgs().Len(), static_cast<int>(all.size()));
-  for (size_t i = 0; i < all.size(); ++i) {
-    auto want = all[i].MarshalJSON();
-    auto got = batch->Msgs().At(static_cast<int>(i)).MarshalJSON();
-    ASSERT_TRUE(want && got);
-    EXPECT_EQ(*got, *want) << i;
-  }
-}
-
-// Records of random shapes (a fixed seed): texts and addresses of every length, custom lists of
-// every length and mix of value kinds, some replaced after the record was made, in arenas small
-// enough to spill. The serializer's batches of any stretch of them match the message builder's.
+  ExpectReadsBack(out, records);
+}
+
+// Each field set alone, on the middle one of three records, so that a value that is lost or lands
+// in another record or field shows. The serializer's batch before had every field set, so that a
+// value left over from it shows too.
+TEST(UploadBatchTest, EachFieldAloneMatchesTheMessageBuilder) {
+  Random random(kSeed);
+  Records full;
+  for (int i = 0; i < 3; ++i) {
+    full.push_back(zyflow::NewBVF());
+    for (const Field& field : kFields) field.set(*full[i], random);
+  }
+  const std::string full_batch = BuilderBatch(full);
+  BatchSerializer serializer;
+  std::string out;
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    ASSERT_TRUE(serializer.Serialize(true, full, out));
+    EXPECT_EQ(out, full_batch);
+    Records records;
+    for (int i = 0; i < 3; ++i) records.push_back(zyflow::NewBVF());
+    field.set(*records[1], random);
+    ASSERT_TRUE(serializer.Serialize(true, records, out));
+    EXPECT_EQ(out, BuilderBatch(records));
+    ExpectReadsBack(std::string_view(out).substr(kBatchPrefixLen), records);
+  }
+}
+
+// Records of random shapes (a fixed seed): any of the fields, texts and addresses of every
+// length, custom lists of every length and mix of value kinds, some replaced after the record was
+// made, in arenas small enough to spill. The serializer's batches of any stretch of them match
+// the message builder's.
 TEST(UploadBatchTest, RandomRecordsMatchTheMessageBuilder) {
-  uint64_t x = 0x2545F4914F6CDD1DULL;
-  auto next = [&x](uint64_t n) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    return x % n;
-  };
-  auto text = [&next](size_t len) {
-    std::string t;
-    for (size_t k = 0; k < len; ++k) t.push_back(static_cast<char>('a' + next(26)));
-    return t;
-  };
-  auto bytes = [&next](size_t len) {
-    std::vector<uint8_t> b(len);
-    for (auto& v : b) v = static_cast<uint8_t>(next(256));
-    return b;
-  };
-  auto customs = [&](zyflow::BVF r) {
-    const int n = static_cast<int>(next(13));
-    zyflow::Custom_List c = r.InitCustom(n);
-    for (int k = 0; k < n; ++k) {
-      c.At(k).SetId(static_cast<uint32_t>(next(5000)));
-      if (next(4) == 0) c.At(k).SetIsDimension(true);
-      switch (next(7)) {
-        case 0:
-          c.At(k).Value().SetUint32Val(static_cast<uint32_t>(x));
-          break;
-        case 1:
-          c.At(k).Value().SetUint64Val(x);
-          break;
-        case 2:
-          c.At(k).Value().SetStrVal(text(next(30)));
-          break;
-        case 3:
-          c.At(k).Value().SetAddrVal(bytes(next(17)));
-          break;
-        case 4:
-          c.At(k).Value().SetFloat32Val(static_cast<float>(next(1000)) / 7);
-          break;
-        case 5:
-          c.At(k).Value().SetUint16Val(static_cast<uint16_t>(x));
-          break;
-        default:
-          c.At(k).Value().SetUint8Val(static_cast<uint8_t>(x));
-          break;
-      }
-    }
-  };
-
+  Random random(kSeed);
   std::vector<zyflow::Record> alone;
   std::vector<std::unique_ptr<common::flowadaptor::RecordGroup>> groups;
   std::vector<zyflow::BVF> all;
   for (int i = 0; i < 300; ++i) {
     zyflow::BVF r;
-    if (next(5) == 0) {
+    if (random.Below(5) == 0) {
       alone.push_back(zyflow::NewBVF());
       r = *alone.back();
     } else {
-      if (groups.empty() || next(20) == 0) {
+      if (groups.empty() || random.Below(20) == 0) {
         groups.push_back(std::make_unique<common::flowadaptor::RecordGroup>(
-            next(2) == 0 ? 64 : common::flowadaptor::RecordGroup::kDefaultArenaWords));
+            random.Below(2) == 0 ? 64 : common::flowadaptor::RecordGroup::kDefaultArenaWords));
       }
       r = groups.back()->Add();
     }
-    if (next(2)) r.SetTimestampNano(static_cast<int64_t>(x >> 1));
-    if (next(2)) r.SetInBytes(next(1u << 31));
-    if (next(2)) r.SetIpv4SrcAddr(static_cast<uint32_t>(x));
-    if (next(2)) r.SetL4DstPort(static_cast<uint32_t>(next(65536)));
-    if (next(2)) r.SetSampleRate(static_cast<uint32_t>(next(4096)));
-    if (next(3) == 0) r.SetDstBgpAsPath(text(next(40)));
-    if (next(3) == 0) r.SetFlowTags(text(next(20)));
-    if (next(4) == 0) r.SetSrcBgpCommunity(text(next(12)));
-    if (next(3) == 0) r.SetIpv6SrcAddr(bytes(next(17)));
-    if (next(4) == 0) r.SetIpv6DstNextHop(bytes(next(17)));
-    if (next(4) != 0) customs(r);
-    if (next(8) == 0) customs(r);  // replaced, as enrichment replaces a list
+    // From all of the fields to about one in six, so that full and sparse records mix.
+    const uint64_t one_in = 1 + random.Below(6);
+    for (const Field& field : kFields) {
+      if (random.Below(one_in) == 0) field.set(r, random);
+    }
+    // Replaces the list when the loop made one, as enrichment replaces a list.
+    if (random.Below(4) != 0) SetRandomCustoms(r, random);
     all.push_back(r);
   }
 
@@ -412,12 +511,14 @@
   std::string out;
   const std::span<const zyflow::BVF> records(all);
   for (int round = 0; round < 40; ++round) {
-    const size_t from = next(all.size());
-    const size_t n = next(all.size() - from + 1);
+    const size_t from = random.Below(all.size());
+    const size_t n = random.Below(all.size() - from + 1);
     const auto batch = records.subspan(from, n);
     ASSERT_TRUE(serializer.Serialize(true, batch, out)) << n;
     ASSERT_EQ(out, BuilderBatch(batch)) << n << " records from " << from;
   }
+  ASSERT_TRUE(serializer.Serialize(false, records, out));
+  ExpectReadsBack(out, records);
 }
 
 }  // namespace
